When one of the truncated vector samplers (GEN_MV_TRUNC_NORMAL_SEQ, GEN_MV_TRUNC_NORMAL_BLOCK, GEN_MV_TRUNC_NORMAL) reaches a truncated element whose variance, given the elements drawn before it, is zero or negative, the run stops with only "GEN_TRUNC_NORMAL: variance = ... <= 0". With many elements, the user cannot tell which one is at fault, or even which sampler was running.

Keep that line and follow it with a second one giving the sampler that was called, the element's 1-based number in the caller's own order, its bounds and its conditional mean. Draws that succeed must not change, and a direct GEN_TRUNC_NORMAL call should print what it prints today.

The three vector samplers draw their truncated elements through two helpers. conditional_element reduces the variance cv by what the earlier elements explain and then hands lower[kk], upper[kk], cm and cv straight to GEN_TRUNC_NORMAL. first_element does the same for element 0 with mean[0] and v(0, 0). Neither helper looks at the variance of a truncated element before passing it on.

GEN_TRUNC_NORMAL stops when var <= 0.0 and prints the variance and nothing else. For a direct call that is enough, because the caller has just supplied the variance. Inside a vector draw the value is an intermediate result that the user never sees. The interface accepts positive semidefinite covariance matrices, so a truncated element that is an exact linear combination of earlier ones is an input a user can reasonably pass, and it ends in this stop.

Take GEN_MV_TRUNC_NORMAL with three elements, means 0, lower bounds (0, 0, 0) and upper bounds (0, 1, 1). Let V be the identity, except that elements 2 and 3 have covariance 1. Element 1 is untruncated because its bounds are equal, and the other two are truncated. The untruncated elements lead and the truncated ones follow in reverse order, so the drawing order is 1, 3, 2. Once element 3 is drawn, element 2 has conditional variance 1 - 1 = 0. Today the output is the single GEN_TRUNC_NORMAL line with variance 0, and nothing points to element 2.

With the change the same call prints that line first. A second line then names GEN_MV_TRUNC_NORMAL, truncated element 2, the bounds 0 and 1, and the conditional mean, which here equals the value just drawn for element 3. The mean is worth printing because it shows whether the determined value lies inside the bounds. That tells the user whether the covariance matrix merely carries a redundant element or the bounds contradict it as well.

The number has to be the caller's number, and this is the one place where a simple version goes wrong. In the example element 2 is drawn last, at 0-based index 2, so reporting the index plus one would give 3 and blame the wrong element. GEN_MV_TRUNC_NORMAL already holds the mapping in perm, which it uses to put y back into the caller's order. I pass perm along with the name of the routine in a small struct, draw_order. Its element function returns positions[k] + 1, or k + 1 when no positions are given, as in the other two samplers.

GEN_MV_TRUNC_NORMAL currently calls the public GEN_MV_TRUNC_NORMAL_BLOCK, whose signature has no room for that information and is declared in a header that I want to leave alone. So the body of the block sampler becomes a file-local function, draw_block, that takes a draw_order. The public GEN_MV_TRUNC_NORMAL_BLOCK checks its arguments as before and calls draw_block under its own name. GEN_MV_TRUNC_NORMAL calls draw_block with its own name and perm. The second length check that it used to go through disappears, which is harmless because the permuted copies are built with matching sizes.

Another way would be to catch stop_error around GEN_TRUNC_NORMAL and print more before rethrowing. I prefer not to, because stop() has already printed and flushed by then, and the handler would also fire for stops that have nothing to do with the variance. Testing the variance in a helper, truncated_element, before GEN_TRUNC_NORMAL is called is more direct. stop() already accepts several lines, so both go out in one call.

I also considered returning the conditional mean when the variance is zero and the mean lies within the bounds, since the conditional distribution is then a single point. That would turn a stop into a result, and callers may count on the stop. It also raises the question of how to treat variances that are slightly negative from rounding. It is a separate decision, and a message that shows the bounds and the mean is useful whichever way it goes.

The first line should keep its wording, because somebody may search output for it. To stop the two places from drifting apart, the text moves into variance_line, which both GEN_TRUNC_NORMAL and truncated_element use. A direct call with variance 0 therefore still prints exactly its one line.

The condition in truncated_element is the same var <= 0.0 that GEN_TRUNC_NORMAL uses. A NaN variance fails that comparison and goes on to GEN_TRUNC_NORMAL, where check_normal_parameters handles it as it does today. Untruncated elements do not reach truncated_element at all, so a zero conditional variance there still yields the conditional mean. When element 0 is truncated and v(0, 0) is not positive, the new line appears too. Its phrase about elements drawn before it is then empty of content, but the number, bounds and mean are right.

No successful draw changes. truncated_element takes no random number of its own and forwards the same four values, and the order in which draw_block visits the elements is the one the block sampler uses now. Streams for given seeds therefore stay as they are, including those where GEN_MV_TRUNC_NORMAL is compared with GEN_MV_TRUNC_NORMAL_BLOCK.

A test should run the three-element example through GEN_MV_TRUNC_NORMAL and look for the sampler's name and element number 2, since that pins the mapping through perm. The same matrix given to GEN_MV_TRUNC_NORMAL_SEQ draws element 2 before element 3, so there the number should be 3. A further check is that a direct GEN_TRUNC_NORMAL(0.0, 1.0, 0.0, 0.0) prints one line only. There is already a test that captures the output of a stop in GEN_MV_TRUNC_NORMAL_SEQ. It probably searches for a fragment, but if it reaches this stop, it still has to be checked that it does not compare the whole output.

@@ -67,6 +67,35 @@
     return upper[i] > lower[i];
 }
 
+// The vector sampler that was called, and the caller's positions (0-based)
+// of its elements in the order they are drawn; no positions when that order
+// is the caller's own.
+struct draw_order {
+    const char* routine;
+    std::span<const std::size_t> positions = {};
+
+    // The caller's number (1-based) of the element drawn at k (0-based).
+    std::int64_t element(std::size_t k) const {
+        return static_cast<std::int64_t>(positions.empty() ? k : positions[k]) + 1;
+    }
+};
+
+// The line of the stop at a variance that is not positive.
+std::string variance_line(double var) { return free_line_of("GEN_TRUNC_NORMAL: variance =", var, " <= 0"); }
+
+// GEN_TRUNC_NORMAL for the truncated element drawn at k, with its mean and
+// variance given the elements before it. The stop at a variance that is not
+// positive has a second line, which names the sampler and the element.
+double truncated_element(const draw_order& order, std::size_t k, double a, double b, double mean, double var) {
+    if (var <= 0.0) {
+        const std::string element_line =
+            free_line_of(std::string(order.routine) + ": truncated element", order.element(k),
+                         " has no positive variance given the elements drawn before it; bounds", a, b, ", mean", mean);
+        stop({variance_line(var), element_line});
+    }
+    return GEN_TRUNC_NORMAL(a, b, mean, var);
+}
+
 // Stops unless lower, upper and mean have one length n and V is n x n.
 void check_vector_arguments(const std::string& routine, std::span<const double> lower, std::span<const double> upper,
                             std::span<const double> mean, dense::matrix_ref<const double> v) {
@@ -83,7 +112,8 @@
 // conditional mean and variance by the generalized inverse of the leading
 // block of V.
 double conditional_element(std::span<const double> lower, std::span<const double> upper, std::span<const double> mean,
-                           dense::matrix_ref<const double> v, std::span<const double> x, std::int64_t k) {
+                           dense::matrix_ref<const double> v, std::span<const double> x, std::int64_t k,
+                           const draw_order& order) {
     const dense::matrix<double> g = dense::ginv_fn_r8(v.block(0, 0, k, k));
     std::vector<double> w(static_cast<std::size_t>(k), 0.0);
     for (std::int64_t i = 0; i < k; ++i) {
@@ -98,7 +128,7 @@
         cm += (x[j] - mean[j]) * w[j];
         cv -= w[j] * v(static_cast<std::int64_t>(j), k);
     }
-    if (is_truncated(lower, upper, kk)) return GEN_TRUNC_NORMAL(lower[kk], upper[kk], cm, cv);
+    if (is_truncated(lower, upper, kk)) return truncated_element(order, kk, lower[kk], upper[kk], cm, cv);
     if (cv > 0.0) return cm + std::sqrt(cv) * static_cast<double>(normal_deviate());
     return cm;
 }
@@ -106,8 +136,8 @@
 // Element 0 alone: truncated, or N(mean, V(1,1)) (the mean when the variance
 // is not positive).
 double first_element(std::span<const double> lower, std::span<const double> upper, std::span<const double> mean,
-                     dense::matrix_ref<const double> v) {
-    if (is_truncated(lower, upper, 0)) return GEN_TRUNC_NORMAL(lower[0], upper[0], mean[0], v(0, 0));
+                     dense::matrix_ref<const double> v, const draw_order& order) {
+    if (is_truncated(lower, upper, 0)) return truncated_element(order, 0, lower[0], upper[0], mean[0], v(0, 0));
     if (v(0, 0) > 0.0) return mean[0] + std::sqrt(v(0, 0)) * static_cast<double>(normal_deviate());
     return mean[0];
 }
@@ -116,7 +146,7 @@
 
 double GEN_TRUNC_NORMAL(double a, double b, double mean, double var) {
     if (a > b) stop(free_line_of("GEN_TRUNC_NORMAL: bound b =", b, " < bound a =", a));
-    if (var <= 0.0) stop(free_line_of("GEN_TRUNC_NORMAL: variance =", var, " <= 0"));
+    if (var <= 0.0) stop(variance_line(var));
     detail::check_normal_parameters("GEN_TRUNC_NORMAL", mean, var);
     const double sd = std::sqrt(var);
     const double pa = bound_probability(a, mean, sd);
@@ -163,21 +193,26 @@
     check_vector_arguments("GEN_MV_TRUNC_NORMAL_SEQ", lower, upper, mean, v);
     std::vector<double> x(mean.size());
     if (x.empty()) return x;
-    x[0] = first_element(lower, upper, mean, v);
+    const draw_order order{"GEN_MV_TRUNC_NORMAL_SEQ"};
+    x[0] = first_element(lower, upper, mean, v, order);
     for (std::int64_t k = 1; k < static_cast<std::int64_t>(x.size()); ++k)
-        x[static_cast<std::size_t>(k)] = conditional_element(lower, upper, mean, v, x, k);
-    return x;
-}
-
-std::vector<double> GEN_MV_TRUNC_NORMAL_BLOCK(std::span<const double> lower, std::span<const double> upper,
-                                              std::span<const double> mean, dense::matrix_ref<const double> v) {
-    check_vector_arguments("GEN_MV_TRUNC_NORMAL_BLOCK", lower, upper, mean, v);
+        x[static_cast<std::size_t>(k)] = conditional_element(lower, upper, mean, v, x, k, order);
+    return x;
+}
+
+namespace {
+
+// The draw of GEN_MV_TRUNC_NORMAL_BLOCK on arguments already checked; order
+// serves the stops only.
+std::vector<double> draw_block(std::span<const double> lower, std::span<const double> upper,
+                               std::span<const double> mean, dense::matrix_ref<const double> v,
+                               const draw_order& order) {
     const auto n = static_cast<std::int64_t>(mean.size());
     std::vector<double> x(mean.size());
     if (n == 0) return x;
     std::int64_t first_sequential = 1;
     if (is_truncated(lower, upper, 0)) {
-        x[0] = first_element(lower, upper, mean, v);
+        x[0] = first_element(lower, upper, mean, v, order);
     } else {
         // The leading untruncated elements, drawn jointly.
         std::int64_t c = 0;
@@ -187,8 +222,16 @@
         first_sequential = c;
     }
     for (std::int64_t k = first_sequential; k < n; ++k)
-        x[static_cast<std::size_t>(k)] = conditional_element(lower, upper, mean, v, x, k);
-    return x;
+        x[static_cast<std::size_t>(k)] = conditional_element(lower, upper, mean, v, x, k, order);
+    return x;
+}
+
+}  // namespace
+
+std::vector<double> GEN_MV_TRUNC_NORMAL_BLOCK(std::span<const double> lower, std::span<const double> upper,
+                                              std::span<const double> mean, dense::matrix_ref<const double> v) {
+    check_vector_arguments("GEN_MV_TRUNC_NORMAL_BLOCK", lower, upper, mean, v);
+    return draw_block(lower, upper, mean, v, draw_order{"GEN_MV_TRUNC_NORMAL_BLOCK"});
 }
 
 std::vector<double> GEN_MV_TRUNC_NORMAL(std::span<const double> lower, std::span<const double> upper,
@@ -215,7 +258,8 @@
             pv(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)) =
                 v(static_cast<std::int64_t>(perm[i]), static_cast<std::int64_t>(perm[j]));
     }
-    const std::vector<double> y = GEN_MV_TRUNC_NORMAL_BLOCK(pl, pu, pm, pv);
+    // perm gives a stop the caller's number of the element.
+    const std::vector<double> y = draw_block(pl, pu, pm, pv, draw_order{"GEN_MV_TRUNC_NORMAL", perm});
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[perm[i]] = y[i];
     return x;
